Equipment pictures drawn very small, such as the 12-pixel ones on the modelist sheet, are hard to read. The outline is never thinner than one pixel, so at that size it swamps the details: the shield's boss and the armour's belt and buckle are mostly dark line, the helm's slit runs into its brim, the ring's hole nearly closes, and highlights are faint smears. Below 16 pixels, please give the five equipment pictures a plainer form in which those features stay recognisable. Pictures of 16 pixels and up must stay exactly as they are.

The root of the problem is in `Square::part`. The outline width is `std::max(1.0f, size / 24)`, so below size 24 it stops shrinking while everything else continues to shrink. At size 32 the outline is about 0.042 of the square, but at size 12 it is one pixel, which is 0.083 of the square. Each outlined part therefore carries a ring that is, relative to the picture, twice as heavy as the coordinates were apparently chosen for.

This is not a theoretical size. The modelist sheet calls `drawEquipmentPicture` with a size of 12 for each category it paints. The UI sheet passes a width taken from its own layout, so which form it gets depends on that value; whether any of its widths lies below 16 still has to be checked. If one does, it receives the plainer form too, which is what the request wants.

The shield shows the effect most simply. Its boss has a radius of 0.12, which is 1.44 pixels at size 12, and the ring around it brings the dark disc to 2.44 pixels. Take a point two pixels to the right of the centre. Its distance from the boss is about 0.56 pixels, so it falls in the outline and is ink. Without an outline on the boss, the same point belongs to the blue face, and the boss is a clean brass spot almost three pixels across.

Lowering the one-pixel minimum would be the shortest change, but I don't want it. A thinner line is only partly covered in every pixel it touches, so the silhouette would turn grey and lose its edge against the background. It would also alter pictures between 16 and 24, where the minimum applies as well. The outer outline is useful at size 12; only the lines inside the silhouette cost too much.

So the size decision goes into `Square`, where the size already lives. `tiny()` says whether the picture is below 16. `inlay` paints a part that sits inside another one and drops its outline when tiny, and `shine` paints a highlight and skips it when tiny. The picture functions then state what a part is, rather than repeating a size test around each call. I choose 16 because the shield's comment already names it as a size that has to read, and the comparison is strict, so 16 itself keeps the full form.

On the sword, the highlight along the blade has a radius of 0.02, or 0.24 pixels at size 12, which can only lighten the steel a little. It becomes a `shine`. The pommel can become an `inlay` without losing its dark edge, because the outlined grip ends almost at the same spot. The pommel reaches about 1.18 pixels from the grip's end point, while the grip with its outline reaches 1.72 pixels. The guard keeps its outline, since it forms part of the silhouette.

The armour needs more than a missing outline. The belt is 0.96 pixels high between two lines of a pixel each, and the buckle's radius of 0.6 pixels grows to 1.6 with its ring. Simply leaving the outlines off would not help, because `kLeather` is close in brightness to the red-brown body. The tiny form therefore uses an ink strip with a brass buckle. From 0.58 to 0.75 the strip covers almost exactly pixel rows 7 and 8 at size 12, and the buckle is about two pixels square.

The helm's slit ends at 0.56, and at size 12 the brim's outline begins at about 0.537, so the two dark areas join. I move the slit up to between 0.42 and 0.5 for tiny pictures. That leaves about 0.44 pixels of steel above the brim's outline, and the plume's outline ends at about 0.393, so the slit doesn't touch that either. At exactly 16 the existing slit still meets the brim's line by a few hundredths of a pixel, which I accept because that size must not change.

For the ring, the hole has a radius of 0.17, or 2.04 pixels at size 12, and the outline takes one pixel of that. The clear opening is about 2.08 pixels across. With a centre radius of 0.26 and a half width of 0.05, the outer edge stays at 0.31 while the hole's radius becomes 0.21, and the opening grows to about 3.04 pixels. The gem's outline dips slightly into the top of the hole, but the clear height still rises from about 2.08 to 2.56 pixels. The gem keeps its outline because it stands out above the band.

For the full form I write the ring's existing values 0.24 and 0.07 as literals instead of deriving the centre radius from the outer edge. `0.31f - 0.07f` need not equal `0.24f` to the last bit, and a tiny difference in the distance could shift an anti-aliased channel by one. The same care applies elsewhere: at 16 and above, `inlay` passes `true` for the outline and `shine` passes `false`, which matches the existing calls, and the other branches hold the present shapes and colours.

The tiny coordinates are tuned for 12, the size I know is in use. Smaller squares take the same form and remain valid, though at 8 pixels there is little left to read. The header comment also has to change, since one set of coordinates no longer serves every size, and the ring's comment must give both pairs of radii.

A test should pin both sides of the threshold. At 16 and 32 every category should match its present pixels exactly. At 12, the armour is a good probe. Six pixels right and 9.5 down from the corner lies in the buckle's ring today, about 0.98 pixels from the buckle, and should become body red, while the middle of the strip should be brass. The point beside the shield's boss should be blue, and the ring's hole should still show the background.

@@ -1,6 +1,7 @@
 /*
  * Paints item pictures from simple shapes given in a unit square, so one set of coordinates serves
- * any size. Square turns each shape into pixels on the target image, and the picture functions lay
+ * any size from 16 pixels up, and equipment smaller than that takes a plainer form. Square turns
+ * each shape into pixels on the target image, and the picture functions lay
  * their parts back to front through it, later parts covering earlier ones. Equipment is picked by
  * category and consumables by id; the sheet drawing places both, with a chest, on one grid.
  * Nothing is kept between calls except what is painted on the image.
@@ -41,22 +42,37 @@
         else
             img.fill(shape, b, colour);
     }
+
+    // Below this size the outline, still a whole pixel wide, leaves too little room for the marks
+    // inside a picture, so the equipment is drawn in a plainer form.
+    static constexpr float kFullDetailSize = 16;
+    bool tiny() const { return size < kFullDetailSize; }
+    // A part that lies inside one already painted. On a tiny picture it goes without its own
+    // outline, which would take more pixels than the part: at size 12 a radius of 0.12 is 1.44
+    // pixels, and the outline would make it 2.44.
+    void inlay(const Shape& unitShape, Rgba colour) const { part(unitShape, colour, !tiny()); }
+    // A highlight, which has no outline at any size. A tiny picture goes without it, since it
+    // would be about a pixel across or less and only smear the colour under it.
+    void shine(const Shape& unitShape, Rgba colour) const {
+        if (!tiny()) part(unitShape, colour, false);
+    }
 };
 
 // Blade, grip and pommel lie on the diagonal u + v = 1, and the guard crosses it at (0.31, 0.69);
 // move one and the others must follow.
 void sword(const Square& s) {
     s.part(capsuleShape(0.3f, 0.7f, 0.84f, 0.16f, 0.075f), kSteel);
-    s.part(capsuleShape(0.45f, 0.55f, 0.8f, 0.2f, 0.02f), {236, 240, 248, 255}, false);
+    s.shine(capsuleShape(0.45f, 0.55f, 0.8f, 0.2f, 0.02f), {236, 240, 248, 255});
     s.part(capsuleShape(0.2f, 0.58f, 0.42f, 0.8f, 0.06f), kBrass);
     s.part(capsuleShape(0.14f, 0.86f, 0.28f, 0.72f, 0.06f), kLeather);
-    s.part(circleShape(0.12f, 0.88f, 0.07f), kBrass);
+    // On a tiny sword the outline of the grip's end rings the pommel as well.
+    s.inlay(circleShape(0.12f, 0.88f, 0.07f), kBrass);
 }
 
 // A round shield with a boss, plain enough to read at 16 pixels.
 void shield(const Square& s) {
     s.part(ellipseShape(0.5f, 0.5f, 0.38f, 0.42f), {70, 110, 196, 255});
-    s.part(circleShape(0.5f, 0.5f, 0.12f), kBrass);
+    s.inlay(circleShape(0.5f, 0.5f, 0.12f), kBrass);
 }
 
 void armour(const Square& s) {
@@ -66,27 +82,45 @@
     s.part(circleShape(0.76f, 0.32f, 0.13f), {176, 72, 60, 255});
     s.part(roundRectShape(0.26f, 0.22f, 0.74f, 0.88f, 0.1f), {196, 86, 66, 255});
     s.part(roundRectShape(0.4f, 0.18f, 0.6f, 0.3f, 0.05f), kInk, false);
-    s.part(roundRectShape(0.27f, 0.62f, 0.73f, 0.7f, 0.02f), kLeather);
-    s.part(circleShape(0.5f, 0.66f, 0.05f), kBrass);
+    if (s.tiny()) {
+        // The outlines of the belt and the buckle would meet in one dark blot here. The strip is
+        // ink itself, because leather without an outline hardly stands out from the body. At size
+        // 12 it fills pixel rows 7 and 8, and the buckle is two pixels square.
+        s.part(roundRectShape(0.27f, 0.58f, 0.73f, 0.75f, 0.02f), kInk, false);
+        s.part(roundRectShape(0.42f, 0.58f, 0.58f, 0.75f, 0.02f), kBrass, false);
+    } else {
+        s.part(roundRectShape(0.27f, 0.62f, 0.73f, 0.7f, 0.02f), kLeather);
+        s.part(circleShape(0.5f, 0.66f, 0.05f), kBrass);
+    }
 }
 
 void helm(const Square& s) {
     s.part(ellipseShape(0.5f, 0.58f, 0.34f, 0.36f), kSteel);
     s.part(roundRectShape(0.12f, 0.62f, 0.88f, 0.78f, 0.05f), kSteelDark);
-    s.part(roundRectShape(0.3f, 0.5f, 0.7f, 0.56f, 0.02f), kInk, false);
+    // At size 12 the brim's outline begins at about 0.54, so a slit down to 0.56 would run into
+    // it. A tiny helm has its slit higher, between the outlines of the brim and the plume.
+    if (s.tiny())
+        s.part(roundRectShape(0.3f, 0.42f, 0.7f, 0.5f, 0.02f), kInk, false);
+    else
+        s.part(roundRectShape(0.3f, 0.5f, 0.7f, 0.56f, 0.02f), kInk, false);
     s.part(capsuleShape(0.5f, 0.26f, 0.5f, 0.12f, 0.05f), {200, 60, 60, 255});
 }
 
 void ring(const Square& s) {
+    // A tiny ring has a thinner band with the same outer edge, because the outline also runs
+    // round the inside of the hole: at size 12 this leaves 3.04 pixels clear across it, where the
+    // full band would leave 2.08.
+    const float middle = s.tiny() ? 0.26f : 0.24f;
+    const float halfWidth = s.tiny() ? 0.05f : 0.07f;
     // A signed distance, negative inside the band: it is zero at radii 0.17 and 0.31 around (0.5,
-    // 0.6). The centre gives 0.24 - 0.07 = 0.17, which is outside, so the hole shows what was
-    // there before.
-    const Shape band = [](float u, float v) {
-        return std::fabs(std::hypot(u - 0.5f, v - 0.6f) - 0.24f) - 0.07f;
+    // 0.6), or at 0.21 and 0.31 when tiny. The centre gives middle - halfWidth, which is above
+    // zero and so outside, and the hole shows what was there before.
+    const Shape band = [=](float u, float v) {
+        return std::fabs(std::hypot(u - 0.5f, v - 0.6f) - middle) - halfWidth;
     };
     s.part(band, kBrass);
     s.part(circleShape(0.5f, 0.3f, 0.13f), {214, 60, 110, 255});
-    s.part(circleShape(0.46f, 0.26f, 0.04f), {250, 210, 230, 255}, false);
+    s.shine(circleShape(0.46f, 0.26f, 0.04f), {250, 210, 230, 255});
 }
 
 void chest(const Square& s) {
